The door memory benchmark prints the door's peak memory but always counts a completed measurement as a success, so a script cannot use it to catch a door that has grown too large. Let the person running it optionally give a limit in MB after the number of runs. The figures should still be printed, but the exit status should be 1 when the door's median peak is above that limit.

Today `main` takes one argument, `runs`. Once the measurements are done, it prints the summary and returns 0, whatever the numbers are. A second argument is silently ignored: `door_memory_bench 3 4` behaves exactly like `door_memory_bench 3`. Anyone who wants to hold the door to a memory budget has to pick the median out of the printed sentence and compare it themselves. The program already has the number in `doorMb`, so it should make the comparison.

I compare the median rather than the largest run. `Spread` already leads the summary with the median, and a single noisy run should not decide the outcome. The limit applies to the door only, because `cat` is just the reference beside it. The limit comes after `runs`, so existing command lines with no argument or one argument keep their meaning. The comparison is strict: a median exactly equal to the limit passes, which is how people usually read a limit.

For reading the limit, `std::atoi` is too forgiving, since it would accept `4MB` as 4 and drop the fraction of `4.5`. `std::strtod` with an end pointer handles fractions and shows whether anything is left over. Requiring `limitMb > 0` rejects zero, negative numbers, an empty argument and `nan` in one test, and it leaves 0 free to mean that no limit was given. A bad limit ends in the same usage failure as a bad `runs`, before any door is started. This does mean that a meaningless second argument, which is ignored today, is now refused.

When the limit is exceeded, I don't want to call `Fail`. It exits the process on the spot, so the destructor of the local `dir` would not run and the scratch directory would stay behind in /tmp. The measurement itself has succeeded at that point, so writing the message to standard error and returning 1 from `main` is cleaner. The summary is printed first in either case, so the figures are there to explain the verdict. Status 1 is also what `Fail` gives, so a script that needs to tell a broken run from an oversized door has to read the message. I think that is acceptable for a pass or fail check.

Take three runs whose door peaks are 3.90, 4.10 and 4.30 MB, with the arguments `3 4`. At present the summary appears and the status is 0. With the limit honoured, the same summary appears, followed on standard error by a median peak of 4.100 MB being above the limit of 4.000 MB, and the status is 1. With `3 4.1` or no limit at all, the clear cases to pin down are a generous limit giving 0, a tiny one such as `0.001` giving 1, and `4MB` giving the usage text. I print three decimals in the message so that a peak just over the limit is less likely to look equal to it.

@@ -4,7 +4,10 @@
 // scores. Beside it, `cat` copying a scene file from a pipe onto the same kind of socket, read
 // while it waits for more.
 //
-//   door_memory_bench [runs (3)]
+//   door_memory_bench [runs (3) [limit in MB (none)]]
+//
+// With a limit, the exit status is 1 when the door's median peak is above it; the figures are
+// printed either way.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,7 +80,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) Fail(kProgram, "usage: door_memory_bench [runs]");
+  double limitMb = 0;  // 0: no limit given
+  bool limitValid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMb = std::strtod(argv[2], &end);
+    limitValid = *end == '\0' && limitMb > 0;
+  }
+  if (runs < 1 || !limitValid) {
+    Fail(kProgram, "usage: door_memory_bench [runs [limit in MB]]");
+  }
   signal(SIGPIPE, SIG_IGN);
   const std::string loadBefore = LoadText();
   DoorDirectory dir(kProgram, 1);
@@ -106,5 +118,12 @@
       "before, %s after\n",
       kProgram, Spread(doorMb).c_str(), Spread(catMb).c_str(), runs, loadBefore.c_str(),
       LoadText().c_str());
+  const double doorMedianMb = Median(doorMb);
+  if (limitMb > 0 && doorMedianMb > limitMb) {
+    // Returns instead of calling Fail, so that `dir` is still removed.
+    std::fprintf(stderr, "%s: the door's median peak of %.3f MB is above the limit of %.3f MB\n",
+                 kProgram, doorMedianMb, limitMb);
+    return 1;
+  }
   return 0;
 }
